Some refusals of the studio's run form are wrong or say too little. A length typed as "2e" or sent as an object can be called "far too large" when it is no number, and 1e-400 is called too large as well. A whole number beyond the accepted range is told "expected a whole number". The check box, whole number and "press" messages omit the value that was sent, and an unknown choice entry or button is refused without naming the valid ones. These messages should give the true reason, the offending value and, for entries and buttons, what would be accepted. Which values are accepted must not change.

The messages in this form reader are what a person or a script gets back when a run is refused: the callers answer with status 400 and the error text. So a message that misstates the reason sends the reader after the wrong fault, and one that leaves out the value makes them guess which of their inputs was meant.

The plainest fault is in lengthValue. When number refuses a value, the code decides between "is far too large" and "is not a number" by a guess: the text has only decimal characters, holds a digit and holds an e. That is true of 1e400, which the comment has in mind, but also of "2e", where the exponent was never finished, and of "1e-400", which is tiny. It is even true of JSON that is no text at all, because decimal is true for anything that is not a string, and the dump of an object such as {"value": 1} has both a digit and an e.

Take a field labelled Paper width that receives the text "2e". Presumably number refuses it because the text does not end where the number does. The present lines then answer "Paper width: 2e is far too large". For "1e-400" they answer "Paper width: 1e-400 is far too large", which is the opposite of the truth.

I want to ask the parser instead of guessing from characters. std::strtod gives all I need: where it stopped reading, whether errno became ERANGE, and whether the result is infinite. If the value is a string of decimal characters, was read to its end and was out of range, then it is a number that does not fit a double. An infinite result is far too large or, when negative, far too small, and any other out-of-range result is too close to 0. Everything else is not a number. With that, "2e" gives the message that "2e" is not a number, 1e-400 is too close to 0, and 1e400 keeps the text it has today. I have to set errno to 0 before the call, since strtod never clears it.

I considered tightening the character test, for instance by requiring a digit after the e. It would still need a separate rule for negative exponents, and it would amount to a second number grammar beside the one the library already has. I also leave number itself alone: it lives elsewhere, other code may depend on it, and it only answers yes or no. The strtod call runs only after a value is already refused, so it cannot change what is accepted.

In readValue the whole number branch joins three failures in one condition: not a number, a fraction, and a magnitude above 2e9. All three say "expected a whole number". For 3000000000 that is misleading, because it is a whole number. I separate the first two from the third, so that this input gets "expected a whole number from -2000000000 to 2000000000, not 3000000000", while 2.5 gets "expected a whole number, not 2.5". The comparison stays a strict greater-than, so 2000000000 itself still passes this check, and the wording "from … to" matches that.

The choice check knows the entries it compares against, yet answers only that there is no such entry. I collect their values in the same loop and name them after the old text. With entries 6050, 6051 and 6052, a value of 6055 gives "there is no entry 6055 (expected 6050, 6051 or 6052)". The button check in readRunForm has the same gap. With buttons 1 and 2, a press of 7 today gives only "\"press\" must name one of the dialog's buttons". It should continue with "(1 or 2), not 7".

Two small helpers carry this. One writes a value as it was sent: a text in quotes, anything else as its JSON. The quotes matter, because a check box that receives the text "true" instead of the boolean would otherwise be told that it expected true or false, not true. Both forms go through shown, which keeps a message printable and short, as the length messages already do. The other helper writes a list of numbers with "or" before the last, and says "none" for an empty list, so that a choice without entries does not produce empty brackets.

I keep the existing wording at the start of each message and append to it, because tests or the page may look for those phrases. The exceptions are the length texts that were simply wrong. I still have to check whether a test compares one of the extended messages in full. The order of the checks and the values that reach the settings do not change.

Tests should pin the cases that were misreported: "2e" and an object as a length, 1e-400, -1e400, and 1e400 with its unchanged text. For whole numbers I would test 2.5 and 3000000000, for a check box the text "true", and for the choice and the button an unknown value whose message lists the valid ones. A press of null or of a text belongs there too, since neither is an integer and both should be quoted back as sent.

@@ -1,9 +1,12 @@
 #include "studio/form.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "job/methods.h"
 #include "shell/ids.h"
@@ -85,6 +88,21 @@
 
 namespace {
 
+/// A value as the form sent it, for a message: a text in quotes, anything else as its JSON.
+std::string sent(const json& v) {
+  return v.is_string() ? "\"" + shown(v.get<std::string>()) + "\"" : shown(v.dump());
+}
+
+/// Numbers as a message offers them: "1", "1 or 2", "1, 2 or 3"; "none" when there are none.
+std::string oneOf(const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string list = std::to_string(numbers[0]);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    list += (i + 1 < numbers.size() ? ", " : " or ") + std::to_string(numbers[i]);
+  }
+  return list;
+}
+
 /// A length as a person typed it: a number greater than 0 and at most `most`. False with
 /// *error saying what is wrong with it, in the field's own words.
 bool lengthValue(const std::string& label, const std::string& unit, const json& v, double most, double* out,
@@ -97,9 +115,14 @@
     return false;
   }
   if (!decimal || !(v.is_number() || v.is_string()) || !number(v, &value)) {
-    // std::stod reads 1e400 as out of range: a number all the same, only far too large.
-    const bool huge = decimal && typed.find_first_of("0123456789") != std::string::npos && typed.find_first_of("eE") != std::string::npos;
-    *error = huge ? label + ": " + shown(typed) + " is far too large" : label + ": \"" + shown(typed) + "\" is not a number";
+    // std::stod refuses 1e400 and 1e-400 as out of range: numbers all the same, only far too
+    // large or too close to 0. A text that breaks off, such as 2e, is no number.
+    errno = 0;
+    char* end = nullptr;
+    const double parsed = std::strtod(typed.c_str(), &end);
+    const bool outOfRange = v.is_string() && decimal && *end == '\0' && errno == ERANGE;
+    const std::string size = std::isinf(parsed) ? (parsed > 0 ? "far too large" : "far too small") : "too close to 0";
+    *error = label + ": " + (outOfRange ? shown(typed) + " is " + size : "\"" + shown(typed) + "\" is not a number");
     return false;
   }
   const std::string withUnit = shown(typed) + unit;
@@ -126,7 +149,7 @@
   const std::string kind = gadget["kind"].get<std::string>();
   if (kind == "check") {
     if (!v.is_boolean()) {
-      *error = label + ": expected true or false";
+      *error = label + ": expected true or false, not " + sent(v);
       return false;
     }
     out->checked = v.get<bool>();
@@ -137,15 +160,21 @@
     const bool zero = gadget.value("id", 0) == foldra::kGadgetFoldShut;
     if (!lengthValue(label, "", v, 1e9, &out->number, error, zero)) return false;
   } else {
-    if (!number(v, &out->number) || out->number != std::floor(out->number) || std::fabs(out->number) > 2e9) {
-      *error = label + ": expected a whole number";
+    const bool whole = number(v, &out->number) && out->number == std::floor(out->number);
+    if (!whole || std::fabs(out->number) > 2e9) {
+      *error = label + ": expected a whole number" + (whole ? " from -2000000000 to 2000000000" : "") + ", not " + sent(v);
       return false;
     }
     if (kind == "choice") {
+      std::vector<std::int64_t> entries;
       bool listed = false;
-      for (const json& e : gadget["entries"]) listed = listed || e["value"].get<double>() == out->number;
+      for (const json& e : gadget["entries"]) {
+        entries.push_back(e["value"].get<std::int64_t>());
+        listed = listed || e["value"].get<double>() == out->number;
+      }
       if (!listed) {
-        *error = label + ": there is no entry " + std::to_string(static_cast<std::int64_t>(out->number));
+        *error = label + ": there is no entry " + std::to_string(static_cast<std::int64_t>(out->number)) +
+                 " (expected " + oneOf(entries) + ")";
         return false;
       }
     }
@@ -282,10 +311,15 @@
     }
   }
   const json press = body.value("press", json(foldra::kButtonConfirm));
+  std::vector<std::int64_t> buttons;
   bool button = false;
-  for (const json& g : dialog["gadgets"]) button = button || (g["kind"] == "button" && press.is_number_integer() && g["id"] == press);
+  for (const json& g : dialog["gadgets"]) {
+    if (g["kind"] != "button") continue;
+    buttons.push_back(g["id"].get<std::int64_t>());
+    button = button || (press.is_number_integer() && g["id"] == press);
+  }
   if (!button) {
-    *error = "\"press\" must name one of the dialog's buttons";
+    *error = "\"press\" must name one of the dialog's buttons (" + oneOf(buttons) + "), not " + sent(press);
     return false;
   }
   run->cancel = press.get<int>() != foldra::kButtonConfirm;
